The 128-bit arithmetic of the accurate paths has no notion of infinity or NaN. A NaN passed to ToWide and back through Round returns as an infinity, and an infinite input is treated as the finite number 2^1024, so halving it gives an ordinary double. Wide values should carry infinities and NaN from ToWide through Add and Multiply to Round, following the IEEE 754 rules, including NaN for opposite infinities added and for zero times an infinity. Otherwise a bad input yields a plausible wrong number. Results for finite inputs must stay as they are.

ToWide splits a double into sign, exponent field and mantissa, and distinguishes just two cases: field zero and field non-zero. A field of 0x7ff, which marks infinities and NaN, falls into the second case. It gets the implicit bit and the exponent field - 1075 like any normal number. The result is therefore a well-formed finite Wide that no longer says where it came from, and that is the cause of everything else here.

Two inputs show the effect. For +inf the mantissa becomes 2^52, the shift is 75, and the result is m = 2^127 with e = 897, which is exactly 2^1024. For the usual quiet NaN the mantissa is 1.5 * 2^52, so the result is 1.5 * 2^1024. In Round both have exponent 897 + 127 = 1024, which meets the exponent >= 1024 test, and both return +inf. The infinity survives the round trip by luck, while the NaN turns into an infinity.

The luck ends as soon as arithmetic happens in between. An infinity multiplied by 0.5 is 2^1023 as a Wide, so Round returns 0x1p1023, a perfectly ordinary double. Zero times that infinity hits the a.m == 0 || b.m == 0 line in Multiply and gives zero. Adding an infinity to its negation gives Add two operands with the same m and e, so d is 0 and the difference of the two values is zero. IEEE 754 asks for an infinity in the first case and NaN in the other two.

Wide is declared in the shared header with three members, m, e and neg, and I want to keep that layout. The elementary_*.cpp sources and the tests build and pass these values, so an extra flag would reach well beyond this arithmetic. The natural place for the marker is the exponent, as in a double. I reserve the largest int for non-finite values, which is far beyond anything the exponential, logarithm and power evaluations should produce. An infinity has just the top bit of m set, and NaN has the next bit set too. Both keep the top bit of m set, as every non-zero Wide must.

I considered leaving e at 897 and treating any value from 2^1024 upward as infinite. That would be wrong, because a Wide may legitimately hold an intermediate larger than the largest double and come back into range later. Such a value has to stay finite until Round sees it. A separate reserved exponent keeps the two meanings apart: a finite Wide that is too large still becomes an infinity in Round through the same exponent >= 1024 test, and it is not infinite before that point.

The order of the checks matters. In Add the existing zero returns can stay first, because zero plus an infinity or NaN is simply the other operand. The non-finite check must then come before d is computed, since subtracting a negative exponent from the largest int would overflow. In Multiply the check has to come before the zero return, otherwise zero times an infinity would still give zero. In Round it has to come before a.e + 127, again because of overflow.

The rules themselves are short. In a sum, NaN wins over everything, an infinity absorbs a finite operand, two infinities of the same sign give that infinity, and opposite signs give NaN. In a product, NaN or a zero operand gives NaN, and anything else gives an infinity whose sign is the exclusive or of the operands' signs. I keep these in two small helpers so that the finite paths gain just one condition each. Negated flips neg alone, which is correct for an infinity and harmless for NaN, because NaN is recognised by e and m.

For NaN, Round returns one fixed bit pattern, 0x7ff8000000000000, whatever the sign or payload of the input. The library promises the same bits on every platform, and NaN payloads and signs are where hardware tends to differ, so a constant is the safer answer. With the new code the quiet NaN from above becomes the reserved NaN in ToWide and comes back as NaN. An infinity times 0.5 stays an infinity and rounds to +inf instead of 0x1p1023.

Callers with finite inputs take the same arithmetic as before, at the cost of two integer comparisons in Add and in Multiply and one in Round. The four public functions document their own results for NaN and the infinities, so they probably never send such values this far, and their results should not move. ExpWide and Expm1Wide are documented for |t| < 1000 and LogWide for finite x, and I do not widen those ranges. This is about the basic operations.

A test should pin round trips of both infinities and of NaN through ToWide and Round. It should also pin infinity plus one, infinity plus infinity, infinity plus its negation, infinity times 0.5 and times -2, and zero times infinity in both operand orders. One more case belongs beside them: 2^1023 times 4 must still round to +inf, while the same product multiplied by 0.25 must return exactly 0x1p1023, which proves that large finite intermediates are not mistaken for infinities.

@@ -1,9 +1,12 @@
 // The 128-bit arithmetic of the accurate paths: exact operations on 256-bit
-// intermediates, truncated to 128 bits once at the end.
+// intermediates, truncated to 128 bits once at the end.  Infinities and NaN
+// pass through by the rules of IEEE 754; a finite result too large for a
+// double stays finite until Round.
 #include "frame/elementary.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace qrvp::elementary {
 namespace {
@@ -28,6 +31,38 @@
 
 bool Larger(const Wide& a, const Wide& b) { return a.e != b.e ? a.e > b.e : a.m > b.m; }
 
+// The exponent set aside for infinities and NaN, far beyond the finite values'.
+// An infinity has only m's top bit set, NaN the next bit as well.
+constexpr int kNonFinite = std::numeric_limits<int>::max();
+constexpr Uint128 kTopBit = static_cast<Uint128>(1) << 127;
+constexpr Wide kWideNaN{kTopBit | (kTopBit >> 1), kNonFinite, false};
+
+// The doubles they round to; one NaN, so that every platform gives the same bits.
+constexpr uint64_t kInfinityBits = 0x7ff0000000000000u;
+constexpr uint64_t kNaNBits = 0x7ff8000000000000u;
+
+Wide WideInfinity(bool neg) { return {kTopBit, kNonFinite, neg}; }
+
+bool IsFinite(const Wide& a) { return a.e != kNonFinite; }
+
+bool IsNaN(const Wide& a) { return a.e == kNonFinite && a.m != kTopBit; }
+
+// x + y when at least one of them is not finite.
+Wide AddNonFinite(const Wide& x, const Wide& y) {
+    if (IsNaN(x) || IsNaN(y)) return kWideNaN;
+    if (IsFinite(x)) return y;
+    // Infinities of opposite signs have no sum.
+    return IsFinite(y) || x.neg == y.neg ? x : kWideNaN;
+}
+
+// a * b when at least one of them is not finite.
+Wide MultiplyNonFinite(const Wide& a, const Wide& b) {
+    if (IsNaN(a) || IsNaN(b)) return kWideNaN;
+    // Zero times an infinity has no value.
+    if (a.m == 0 || b.m == 0) return kWideNaN;
+    return WideInfinity(a.neg != b.neg);
+}
+
 }  // namespace
 
 Wide ToWide(double x) {
@@ -35,6 +70,7 @@
     const bool neg = (bits >> 63) != 0;
     const auto field = static_cast<int>((bits >> 52) & 0x7ff);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+    if (field == 0x7ff) return mantissa == 0 ? WideInfinity(neg) : kWideNaN;
     if (field != 0) mantissa |= uint64_t{1} << 52;
     if (mantissa == 0) return {0, 0, false};
     const int shift = 64 + std::countl_zero(mantissa);
@@ -44,6 +80,7 @@
 Wide Add(const Wide& x, const Wide& y) {
     if (x.m == 0) return y;
     if (y.m == 0) return x;
+    if (!IsFinite(x) || !IsFinite(y)) return AddNonFinite(x, y);
     const Wide& a = Larger(y, x) ? y : x;
     const Wide& b = Larger(y, x) ? x : y;
     const int d = a.e - b.e;
@@ -61,6 +98,8 @@
 }
 
 Wide Multiply(const Wide& a, const Wide& b) {
+    // Before the zeros: zero times an infinity is NaN.
+    if (!IsFinite(a) || !IsFinite(b)) return MultiplyNonFinite(a, b);
     if (a.m == 0 || b.m == 0) return {0, 0, false};
     const auto a1 = static_cast<uint64_t>(a.m >> 64), a0 = static_cast<uint64_t>(a.m);
     const auto b1 = static_cast<uint64_t>(b.m >> 64), b0 = static_cast<uint64_t>(b.m);
@@ -73,9 +112,10 @@
 
 double Round(const Wide& a, Uint128 margin) {
     const uint64_t sign = a.neg ? uint64_t{1} << 63 : 0;
+    if (!IsFinite(a)) return std::bit_cast<double>(IsNaN(a) ? kNaNBits : sign | kInfinityBits);
     const int exponent = a.e + 127;  // |a| in [2^exponent, 2^(exponent + 1))
     if (a.m == 0 || exponent < -1075) return std::bit_cast<double>(sign);
-    if (exponent >= 1024) return std::bit_cast<double>(sign | 0x7ff0000000000000u);
+    if (exponent >= 1024) return std::bit_cast<double>(sign | kInfinityBits);
     // The bits below the double's last place: 75 for a normal result, more below 2^-1022.
     const int shift = exponent >= -1022 ? 75 : -exponent - 947;
     const uint64_t kept = shift < 128 ? static_cast<uint64_t>(a.m >> shift) : 0;
